The side panel and zoom strip tests pin the geometry in too few situations. They lay the strip out at one width, with nothing but the zoom value ever hidden. They size the panel once, and they never check where an entry ends up when the strip scrolls back to the left. They also don't check which entry is hovered. A regression in any of these would pass unnoticed.

Please cover a wider strip and other hidden parts, scroll limits after a panel resize, scrolling back to entries on the left, and the hovered entry, including after a scroll. Existing checks must stay.

I start from what the present checks pin down. With the zoom value hidden, the strip test expects the slider at x 432 and stops there, so nothing states what the left text does with the freed room. The panel test scrolls by -500 and expects the limit of -122 with the scroll bar at 1, then ends. Both checks are right, but each looks at one side of a behaviour that has two.

The scroll cases have the same gap. The last two start at scroll 0 with an entry 40 pixels out of view: one expects 7 paints, and the other expects 4 when each paint takes 20 ms. Both move the strip towards negative scroll. An implementation that compares signed distances instead of magnitudes could pass both and still jump, or not move at all, when the entry lies to the left.

The module change test comes close to covering this. It opens the first entry's module after the strip has scrolled, then expects more paints from the panel and the navigator. That proves something was drawn, not that the first entry is in view. A strip repainted at the old position would satisfy it.

No production code has to change, because `CZoomBarWnd` and `CViewportPanelWnd` already declare the calls I need: `Layout`, `Move`, `ScrollToEntry`, `ScrollToSelected` and `RefreshHover`. The work is therefore confined to the tests. I take expected values from the existing checks and the headers' comments wherever I can.

For the strip I use a parameterised case that states the width, which parts are shown, and where the value, the slider and the text should be. The alternative is to keep adding to the existing test, hiding one part after another on the same strip. That makes each expectation depend on everything done before it, so a failure late in the sequence is hard to read. A fresh strip per case avoids that.

The arithmetic is short. A strip 600 wide ends its content at 590, and there is a gap of 10 between parts. With the icon hidden, the value is 210 wide and starts at 380, the slider is 132 wide and starts at 238, and the text runs from 10 to 228, so it is 218 wide. Today no check covers this input. With the icon, the value and the slider all hidden, the text should take the full 580. At a width of 800 with everything shown, the positions move right by 200 and the text grows to 392.

I also complete the existing hidden-value check. The slider starts at 432, so the left text must end at 422 and be 412 wide. This catches an implementation that moves the slider correctly but leaves the text at its former width.

For the scroll range, the simplest addition is to come back from the limit. From -122, a scroll of 61 gives -61 and a bar position of 0.5, and a further 500 must stop at 0 with the position at 0. The present lines clamp at the negative end only, so a missing upper clamp would leave the strip at 439 without any complaint here.

Resizing the panel then shows that the range is recomputed. The limit of -122 at a width of 200 means the content needs 322 pixels. At 300 the limit becomes -22 and the thumb 278/300. At 400 everything fits, so the limit is 0 and the thumb is 1. Going back to 200 restores the first figures. I keep the height at 60, because the entries' width probably follows from it. I also compare the limit and thumb with a small tolerance, so that the test is about the range and not about the last bit of a float.

For leftward scrolling I reuse `ScrollCase` through a fixture derived from `PanelScroll`. Adding an entry index to the existing struct would change every existing case and force one test body to carry two different expectations. The second entry suits this: it starts at 82 unscrolled, so at -122 it starts at -40. Without animation I expect 1 paint, with animation 7, and 4 when each paint takes 20 ms. These counts mirror the rightward ones. At -87 the entry is 5 pixels out and should move at once, and at -60 it is already visible and the scroll must not change.

I don't assert an exact final position for the leftward cases. The panel promises to bring the entry into view, and whether it stops flush with the edge or keeps the 3 pixel margin is probably a detail I would be guessing at. The test therefore checks that the entry lies within the 200 pixels, and that the scroll has increased if the entry started outside. The paint counts hold for both readings, because halving 40 or 43 takes the same number of steps.

The in-view check is needed in several places, so it belongs in the fixture next to `List()`. It allows a thousandth of a pixel, since an animated scroll adds up halved steps. With it, the module change test can state that the first entry is in view after its module opens. A further test opens the last entry's module, scrolls away to 0, and asks for the selected entry again without animation. At scroll 0 that entry ends at 319, well outside the panel, so the call has to do real work.

Hover needs a pointer inside the panel. In a panel with four entries, x 40 is over the first and x 120 over the second. After a scroll of -79 the third entry covers 82 to 161, so `RefreshHover` must move the flag there while the pointer stays still. A panel with a single entry also has an empty part, and moving to x 150 must leave no entry hovered. The fixture's lookup returns a distinct value when more than one entry is flagged, so a stale flag on the previous entry fails the test too.

I leave out clicks on entries. Each entry also carries a small bookmark button, and I would first have to check where it sits before choosing a point that certainly hits the entry itself. The comment at the top of the file lists what the tests cover, so I update it to name the widths, both scroll directions and the hovered entry.

@@ -1,6 +1,7 @@
 // The zoom strip and the side panels offscreen: the slider position from the zoom, attaching
-// and detaching, the strip's layout, the panels' scroll limits and thumb, scrolling at once or
-// animated on the test clock, the layout guard, and the canvas's calls reaching the panels.
+// and detaching, the strip's layout by width and shown parts, the panels' scroll limits and
+// thumb by width, scrolling both ways at once or animated on the test clock, the hovered entry,
+// the layout guard, and the canvas's calls reaching the panels.
 
 #include "HandleFixture.h"
 
@@ -90,6 +91,24 @@
         return *bar;
     }
     CGOViewportItemList& List() { return canvas.GetBookmarkList(); }
+    // The entry lies within a panel 200 wide, but for the rounding of an animated scroll.
+    void ExpectInView(size_t index)
+    {
+        const platform::RectF entry = List().GetItem(index)->GetRect();
+        EXPECT_GE(entry.X, -1e-3f) << "entry " << index;
+        EXPECT_LE(entry.X + entry.Width, 200 + 1e-3f) << "entry " << index;
+    }
+    // The index of the hovered entry; -1 when none is, -2 when more than one is.
+    int HoveredEntry()
+    {
+        int hovered = -1;
+        for (size_t i = 0; i < List().GetCount(); ++i)
+        {
+            if (List().GetItem(i)->IsHover())
+                hovered = hovered == -1 ? int(i) : -2;
+        }
+        return hovered;
+    }
 
     platform::ManualClock clock{1000};
     platform::ManualGuiThreadScope scope{clock};
@@ -172,7 +191,59 @@
     strip.GetZoomValue().SetVisible(false);
     strip.Layout();
     EXPECT_EQ(strip.GetZoomSlider().GetRect(), (platform::RectF{432, 7, 132, 18}));
-}
+    EXPECT_EQ(strip.GetLeftText().GetRect(), (platform::RectF{10, 2, 412, 28}));
+}
+
+// The positions of hidden parts are not looked at.
+struct StripCase
+{
+    int32_t width;
+    bool icon;
+    bool value;
+    bool slider;
+    float valueX;
+    float sliderX;
+    float textWidth;
+};
+
+class StripLayout : public SidePanelsTest, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+TEST_P(StripLayout, AHiddenPartTakesNoRoomAndTheTextTakesTheRest)
+{
+    const StripCase& c = GetParam();
+    CZoomBarWnd& strip = OpenBar();
+    strip.Move({0, 0, c.width, 31});
+    strip.GetRightText().SetVisible(c.icon);
+    strip.GetZoomValue().SetVisible(c.value);
+    strip.GetZoomSlider().SetVisible(c.slider);
+    strip.Layout();
+    if (c.icon)
+    {
+        EXPECT_EQ(strip.GetRightText().GetRect(),
+                  (platform::RectF{float(c.width - 26), 8, 16, 16}));
+    }
+    if (c.value)
+    {
+        EXPECT_EQ(strip.GetZoomValue().GetRect(), (platform::RectF{c.valueX, 2, 210, 26}));
+    }
+    if (c.slider)
+    {
+        EXPECT_EQ(strip.GetZoomSlider().GetRect(), (platform::RectF{c.sliderX, 7, 132, 18}));
+    }
+    EXPECT_EQ(strip.GetLeftText().GetRect(), (platform::RectF{10, 2, c.textWidth, 28}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripLayout,
+                         ::testing::Values(
+                             // Wider by 200: all parts move, the text grows.
+                             StripCase{800, true, true, true, 554, 412, 392},
+                             StripCase{600, false, true, true, 380, 238, 218},
+                             StripCase{600, true, true, false, 354, 0, 334},
+                             StripCase{600, false, false, true, 0, 458, 438},
+                             // The text alone has the whole content box.
+                             StripCase{600, false, false, false, 0, 0, 580}));
 
 // Panels
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +270,32 @@
     p.ScrollBy(-500);
     EXPECT_FLOAT_EQ(List().GetScroll(), -122);
     EXPECT_FLOAT_EQ(p.GetScrollBarState().position, 1);
+    // And back, clamped at the other end.
+    p.ScrollBy(61);
+    EXPECT_FLOAT_EQ(List().GetScroll(), -61);
+    EXPECT_FLOAT_EQ(p.GetScrollBarState().position, 0.5f);
+    p.ScrollBy(500);
+    EXPECT_FLOAT_EQ(List().GetScroll(), 0);
+    EXPECT_FLOAT_EQ(p.GetScrollBarState().position, 0);
+}
+
+TEST_F(SidePanelsTest, AResizedPanelTakesItsScrollRangeAndThumbFromTheNewWidth)
+{
+    CountingPanel& p = OpenPanel(4);
+    // The entries and their margin take 322.
+    struct Case
+    {
+        int32_t width;
+        float minScroll;
+        float thumb;
+    } cases[] = {{300, -22, 278.0f / 300}, {400, 0, 1}, {200, -122, 78.0f / 200}};
+    for (const Case& c : cases)
+    {
+        p.Move({0, 0, c.width, 60});
+        EXPECT_NEAR(List().GetMinScroll(), c.minScroll, 1e-3) << c.width;
+        EXPECT_NEAR(p.GetScrollBarState().thumb, c.thumb, 1e-4) << c.width;
+        EXPECT_EQ(p.GetScrollBarState().rect, (platform::RectF{0, 50, float(c.width), 10}));
+    }
 }
 
 struct ScrollCase
@@ -242,6 +339,49 @@
         ScrollCase{0, true, 0, 7},
         // Paints of 20 ms: after 60 ms the rest (5) goes at once.
         ScrollCase{0, true, 20, 4}));
+
+class PanelScrollBack : public PanelScroll
+{
+};
+
+// The second entry starts at 82 unscrolled.
+TEST_P(PanelScrollBack, AnEntryOnTheLeftComesIntoViewLikeOneOnTheRight)
+{
+    const ScrollCase& c = GetParam();
+    CountingPanel& p = OpenPanel(4);
+    p.ScrollBy(c.before);
+    const bool inView = List().GetItem(1)->GetRect().X >= 0;
+    p.paints = 0;
+    p.paintMilliseconds = c.paintMilliseconds;
+    p.ScrollToEntry(List().GetItem(1), c.animate);
+    EXPECT_EQ(p.paints, c.paints);
+    ExpectInView(1);
+    if (inView)
+        EXPECT_FLOAT_EQ(List().GetScroll(), c.before);
+    else
+        EXPECT_GT(List().GetScroll(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelScrollBack,
+                         ::testing::Values(
+                             // Already in view: one repaint, no move.
+                             ScrollCase{-60, true, 0, 1},
+                             // 5 out of view: at once even when animation is asked.
+                             ScrollCase{-87, true, 0, 1},
+                             // 40 out: at once, animated, and animated with slow paints.
+                             ScrollCase{-122, false, 0, 1}, ScrollCase{-122, true, 0, 7},
+                             ScrollCase{-122, true, 20, 4}));
+
+TEST_F(SidePanelsTest, TheSelectedEntryIsBroughtBackAfterScrollingAway)
+{
+    CountingPanel& p = OpenPanel(4);
+    ASSERT_TRUE(canvas.OpenModule(H(List().GetItem(3)->GetModule()), false));
+    EXPECT_EQ(List().GetSelectedIndex(), 3);
+    p.ScrollBy(500);
+    EXPECT_FLOAT_EQ(List().GetScroll(), 0);
+    p.ScrollToSelected(false);
+    ExpectInView(3);
+}
 
 TEST_F(SidePanelsTest, ALayoutFromInsideALayoutIsIgnored)
 {
@@ -309,8 +449,32 @@
     EXPECT_EQ(navigator.paints, navigatorPaints);
     ASSERT_TRUE(canvas.OpenModule(H(List().GetItem(0)->GetModule()), false));
     EXPECT_GT(p.paints, 7);
+    ExpectInView(0);
     EXPECT_GT(navigator.paints, navigatorPaints);
     canvas.AttachNavigatorPanel(nullptr);
+}
+
+TEST_F(SidePanelsTest, TheHoverFollowsThePointerAndTheScrolledEntries)
+{
+    CountingPanel& p = OpenPanel(4);
+    EXPECT_EQ(HoveredEntry(), -1);
+    WindowSystem::Get().InjectMouseMove({40, 20});
+    EXPECT_EQ(HoveredEntry(), 0);
+    WindowSystem::Get().InjectMouseMove({120, 20});
+    EXPECT_EQ(HoveredEntry(), 1);
+    // One entry further under a pointer that stays.
+    p.ScrollBy(-79);
+    p.RefreshHover();
+    EXPECT_EQ(HoveredEntry(), 2);
+}
+
+TEST_F(SidePanelsTest, ThePartOfAPanelWithoutEntriesHoversNone)
+{
+    OpenPanel(1);
+    WindowSystem::Get().InjectMouseMove({40, 20});
+    EXPECT_EQ(HoveredEntry(), 0);
+    WindowSystem::Get().InjectMouseMove({150, 20});
+    EXPECT_EQ(HoveredEntry(), -1);
 }
 
 TEST_F(SidePanelsTest, APanelRelaysTheMouseToItsTipSoThatAPressHidesIt)
